The keyboard focus ring does not always stay inside the rectangle it is given. When display scaling makes its line an odd number of pixels wide, as at 125% or 150% on Windows, the ring lands half a pixel to the right and down, so it looks blurred and crosses the far edges. A very small rectangle or a corner radius too large for it also gives a malformed outline. The ring should be sharp and inside its rectangle at any scale, with a thinner line or smaller corners where space is short. Where a side is under two pixels, draw nothing.

DrawFocusRing promises a line just inside the rectangle it receives. It takes the line width from FromDIP(2), moves the path in by half of that width, and calls DrawRoundedRectangle with the window-scaled radius. The comment above the call works this out for a pen of 2 and concludes that the line never spills outside. That conclusion holds for the pen of 2, but the function does not always get a pen of 2, and the rectangle is not always as roomy as the one in the comment.

The first problem is the pen width. Where FromDIP scales with the display, as on Windows, FromDIP(2) gives 3 at 150%, and at 125% the value 2.5 rounds to 3 as well. wxGraphicsContext has an offset setting that moves strokes of odd-width pens by half a pixel, so that a path placed on whole pixels still comes out sharp. It applies when the setting is on, which is probably the case for the contexts that wxWidgets makes on a Windows paint buffer.

Here that help is misplaced. The path is not on whole pixels: the inset of width / 2.0 already includes the half pixel that an odd pen needs. The context then adds its own half pixel on top, and the sharp edges that the inset produced are lost.

Take a rectangle whose x runs from 3 to 103, with a pen of 3. The inset is 1.5, so the path runs from 4.5 to 101.5 and the line should cover exactly 3 to 103. With the extra half pixel the line covers 3.5 to 103.5. The left edge starts in the middle of a pixel, and the right edge crosses the rectangle by half a pixel. The same happens vertically. With a pen of 2 there is no shift, which is why the fault does not show at 100%.

The second problem is size. The path gets rect.width - width and rect.height - width with no lower bound. KvButton passes its face deflated by FromDIP(3), so a small button leaves very little room. A rectangle 1 pixel wide with a pen of 2 gives a path width of -1, which describes no sensible ring. Even a path width of 0 is a pair of edges on top of each other.

The third problem is the radius. It goes to DrawRoundedRectangle as it is, although the path is smaller than the rectangle by one pen width. For a 24 by 24 rectangle and a radius of 12 at 100%, the path is 22 by 22, so half its side is 11 and the corner arcs overlap by two pixels on each side. As far as I know wxWidgets does not reduce the radius itself, which still has to be checked against the version in use. Capping it is harmless either way.

For the odd pen I switch the offset off while the ring is stroked and put the previous setting back afterwards. The obvious alternative is to use an integer inset and let the context supply the missing half pixel. That only works when the offset is on. On a context with the offset off, the same code would be wrong by half a pixel in the other direction. Exact coordinates with the offset off do not depend on how the context was made.

Restoring the setting matters because the context belongs to the caller, who may go on drawing with it and may rely on the offset for its own one-pixel lines. I put the switch into a small scoped class, ExactLines, which reads OffsetEnabled in its constructor and restores that value in its destructor. It is not copyable, since a second copy would restore the setting twice. The class touches nothing but the offset, so the pen and brush behave as they do today: after a drawn ring they are still the ring's own.

The geometry goes into FitRing, which returns the pen and the path together as a RingLine. The pen becomes the smaller of the requested width and half the shorter side, in whole pixels. Half is the right limit, because the line runs along both opposite sides and the two have to fit next to each other. If I limited the pen to the full side, opposite edges could cover each other and the result would be a filled block. The rest of the calculation uses the pen that was actually chosen, so the inset always matches the stroke.

The pen is the first thing to settle, because both the path and the radius limit depend on it. A rectangle 3 pixels wide illustrates this. Today it gets a pen of 2 at 100% and a path width of 1, so the line fits but the two edges run into each other. With the new calculation it gets a pen of 1 and a path from 0.5 to 2.5, which covers 0 to 3 and leaves one pixel open in the middle. That is a small visible difference, and it is intended.

When a side is 0 or 1, the integer division gives a pen of 0. DrawFocusRing then returns before it sets the pen or the brush. I prefer that to forcing a pen of 1, because a single pixel line cannot form a ring, and a pen width of 0 may well be taken as a one-pixel line. An empty or negative side takes the same path, so the check on ring.pen covers all of these cases.

The radius is capped at half the shorter side of the path, after the inset has been taken off. In the 24 by 24 example it drops from 12 to 11, and the ring becomes a clean circle. A radius that already fits passes through unchanged. I leave its meaning alone: it is still the radius of the middle of the line, so an ordinary ring at 100% keeps its look. For the rectangle from 3 to 103 with a pen of 2, the path still runs from 4 to 102, as it does now.

The signature stays as it is, so the button, the frames and the arrow text box need no change. The old comment has to go, because its claim was argued for the pen of 2 alone, and the description at the top of the file should state what the ring guarantees. The standard algorithm header comes in for std::min.

A test should draw on a white bitmap with the offset enabled and a window whose scale gives a pen of 3, then check that every pixel outside the rectangle is still white and that the outermost row and column inside it are fully coloured away from the corners. It should also check that OffsetEnabled returns the same value before and after the call, for both settings. Further cases are a side of 1, where the bitmap stays untouched, a side of 3, where the middle stays open, and a radius larger than the rectangle, where nothing lands outside.

@@ -3,8 +3,8 @@
  * callback. PaintBuffered and PaintOn serve paint events: they make a graphics context on a device
  * context and, for a TextPainter, a KvControlText beside it. On GTK 3, RouteNativeDrawing connects
  * the painter to the widget's "draw" signal through Connect, OnDraw and FreePainter, and ContextOn
- * wraps the cairo context of each call. The focus helpers draw the ring and repaint when the focus
- * moves.
+ * wraps the cairo context of each call. The focus helpers draw the ring, which stays inside its
+ * rect at every scale and size, and repaint when the focus moves.
  */
 #include "ui/KvControlPaint.h"
 
@@ -16,6 +16,7 @@
 
 #include "ui/KvControlText.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,19 +37,65 @@
     }
 }
 
+// A graphics context with its offset enabled moves the strokes of a pen of odd width by half a
+// pixel, which suits paths on whole pixels. This switches the offset off for a path that is
+// already placed exactly, and puts the caller's setting back at the end of the scope.
+class ExactLines {
+public:
+    explicit ExactLines(wxGraphicsContext& gc) : m_gc(gc), m_offset(gc.OffsetEnabled()) {
+        m_gc.EnableOffset(false);
+    }
+    ~ExactLines() { m_gc.EnableOffset(m_offset); }
+
+    ExactLines(const ExactLines&) = delete;
+    ExactLines& operator=(const ExactLines&) = delete;
+
+private:
+    wxGraphicsContext& m_gc;
+    const bool m_offset;
+};
+
+// A ring's pen width, and the path that the middle of the pen follows.
+struct RingLine {
+    int pen;
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
+
+// The ring that lies wholly inside rect. Its pen is below 1 when rect has no room for a ring.
+RingLine FitRing(const wxRect& rect, int pen, int radius) {
+    RingLine ring;
+    // The line runs along both opposite sides, so two of them must fit next to each other.
+    ring.pen = std::min(pen, std::min(rect.width, rect.height) / 2);
+    // A pen is centred on its path, so the path moves in by half the pen. With a rect from 3 to
+    // 103, a pen of 2 runs from 4 to 102 and a pen of 3 from 4.5 to 101.5; both cover 3 to 103.
+    const double inset = ring.pen / 2.0;
+    ring.x = rect.x + inset;
+    ring.y = rect.y + inset;
+    ring.width = rect.width - ring.pen;
+    ring.height = rect.height - ring.pen;
+    // Corners rounder than half the shorter side would overlap.
+    ring.radius = std::min<double>(radius, std::min(ring.width, ring.height) / 2.0);
+    return ring;
+}
+
 }  // namespace
 
 void KvControlPaint::DrawFocusRing(wxGraphicsContext& gc, const wxWindow* window,
                                    const wxRect& rect, const wxColour& colour, int radius) {
-    const int width = window->FromDIP(2);
-    gc.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
+    const RingLine ring = FitRing(rect, window->FromDIP(2), window->FromDIP(radius));
+    if (ring.pen < 1) {
+        return;
+    }
+    gc.SetPen(wxPen(colour, ring.pen, wxPENSTYLE_SOLID));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // A pen is centred on its path, so the path moves in by half the pen. With a pen of 2 and a
-    // rect from 3 to 103, the path runs from 4 to 102 and the line covers 3 to 103, never spilling
-    // outside.
-    const double inset = width / 2.0;
-    gc.DrawRoundedRectangle(rect.x + inset, rect.y + inset, rect.width - width, rect.height - width,
-                            window->FromDIP(radius));
+    // At 125% and 150% the pen is 3 wide, and FitRing has already counted its half pixel: the
+    // context must not add another.
+    const ExactLines exact(gc);
+    gc.DrawRoundedRectangle(ring.x, ring.y, ring.width, ring.height, ring.radius);
 }
 
 void KvControlPaint::RepaintOnFocus(wxWindow* window) {
